The test camera has no way to run dry, so tests cannot see how capture behaves when a device stops delivering. A Frames=n entry in the camera's section should make it deliver n frames and then fail; without the entry it keeps delivering as today.

Grab in FakeCamera goes straight from the current size to resizing the caller's frame, and no setting can make it refuse. The CaptureDriver interface says that Grab answers false when no frame came, and the capture window checks for that answer in more than one place. With the test camera, those branches are out of reach of a predictable test.

A frame count suits this camera better than a timer or a random failure, because its purpose is to be predictable, and Count already holds the number of the current frame. I read Frames in OpenFakeCamera through Setting, with a default just as Name and Overlay have. The default is -1, and a negative value means that the camera has no end, so existing sections behave as before. I pass the value through a small method, EndAfter, instead of a seventh constructor argument: the constructor describes the picture, while the limit only concerns delivery.

With Frames=2, Count is 0 and then 1 for the first two calls, and both pass the check. On the third call Count is 2, so Grab returns false, whereas today that call goes on to produce a frame. With Frames=0 the very first call fails, which gives a camera that connects but never delivers. The value goes through atol, so an entry without digits also counts as 0. The check relies on Count rising by one per delivered frame, and a refused call leaves Count alone, so the camera stays ended.

The check has to come before frame.resize. The capture window passes its lastFrame to Grab, so a refused call must leave the last good picture there intact. A test should pin down that exactly n grabs succeed, that later ones fail, that the buffer keeps its bytes after a failure, and that a section without Frames still delivers. Opening the camera again builds a new FakeCamera with Count at 0, so the n frames are available again.

@@ -44,7 +44,13 @@
     return true;
   }
 
+  // Ends the camera after that many frames, as if it were unplugged; a
+  // negative number leaves it without an end.
+  void EndAfter(LONG frames) { Frames = frames; }
+
   bool Grab(std::vector<BYTE>& frame) override {
+    // Past its last frame the camera leaves the caller's frame as it was.
+    if (Frames >= 0 && Count >= static_cast<unsigned>(Frames)) return false;
     const LONG w = Current.biWidth, h = Current.biHeight;
     const size_t bytes = Current.biBitCount / 8;
     frame.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * bytes);
@@ -78,6 +84,7 @@
   bool Overlay;
   BITMAPINFOHEADER Current = {};
   unsigned Count = 0;
+  LONG Frames = -1;  // how many frames Grab delivers; negative: no end
 };
 
 }  // namespace
@@ -98,7 +105,12 @@
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
   const std::string name = Setting(section, "Name", ("Test Camera " + std::to_string(number)).c_str());
   const bool overlay = strcasecmp(Setting(section, "Overlay", "no").c_str(), "yes") == 0;
-  return std::unique_ptr<CaptureDriver>(new FakeCamera(name, overlay, bits, compression, width, height));
+  // Frames=<n> ends the camera after n frames (0: none ever comes), so that
+  // a test sees what happens when a device stops delivering.
+  const LONG frames = atol(Setting(section, "Frames", "-1").c_str());
+  std::unique_ptr<FakeCamera> camera(new FakeCamera(name, overlay, bits, compression, width, height));
+  camera->EndAfter(frames);
+  return camera;
 }
 
 }  // namespace media
